When an account needs relinking and a schedule, battery or folder hold then ends, its status goes back to syncing or idle although nothing can upload until the user relinks. The account should show as paused for a relink again, so the user knows what to do.

Two places decide what the status says once a hold is over, and neither looks at `m_relinkNeeded`. In the worker, when `m_scheduleHeld` is cleared, the state becomes idle or syncing depending only on whether `m_pending` is empty, and the note changes only when it is empty. In `releaseFolder()`, the state depends only on `m_paused`, and the note is `upToDate` or `connected`. The relink note is probably written just once, when an upload fails for lack of authorization, and a later schedule or folder hold replaces it. After that hold ends, nothing in these lines brings it back. The worker then reaches `accountHeld()`, which presumably keeps returning true until the user resumes or relinks, so the wrong status stays.

Take an account with `m_relinkNeeded` true, one path in `m_pending` and no user pause. When the schedule hold ends, the present lines report `SyncState::syncing` and leave the note as the hold left it; the new lines report `SyncState::paused` with `SyncStatus::Note::relink`. When the folder becomes usable again, the present lines report idle with `connected`, and the new lines again report paused with `relink`. With `m_relinkNeeded` false, both places give the same state and note as they do now.

I considered letting `accountHeld()` write the status itself, but the worker probably calls it on every poll, and it would then have to avoid overwriting whatever else had been reported. Correcting the two points where the status is rebuilt is more direct, because each already calls `report()` straight afterwards. I limit this to the relink case because `m_relinkNeeded` identifies its reason exactly and waiting does not end it, whereas a timed hold should expire by itself.

If `m_pending` is empty while a relink is needed, the status now also says paused rather than up to date. That is right, since the next changed file could not go up either. If the user has paused as well, `releaseFolder()` still reports paused, now with the relink note. Tests should make an upload fail with an authorization error, then start and end a schedule hold, and separately remove and restore the folder, expecting paused with the relink note each time. A further check should confirm that a hold ending without a pending relink still gives syncing or idle as before.

@@ -227,8 +227,14 @@
 void UploadSyncEngine::releaseFolder() {
     m_folderHold.reset();
     m_folderRecheck.reset();
-    m_status.state = m_paused ? SyncState::paused : SyncState::idle;
-    m_status.note = m_pending.empty() ? SyncStatus::Note::upToDate : SyncStatus::Note::connected;
+    if (m_relinkNeeded) {
+        // The folder is usable again, but the account is not: say what the user must do.
+        m_status.state = SyncState::paused;
+        m_status.note = SyncStatus::Note::relink;
+    } else {
+        m_status.state = m_paused ? SyncState::paused : SyncState::idle;
+        m_status.note = m_pending.empty() ? SyncStatus::Note::upToDate : SyncStatus::Note::connected;
+    }
     report();
 }
 
@@ -616,9 +622,15 @@
             }
             if (m_scheduleHeld) {
                 m_scheduleHeld = false;
-                m_status.state = m_pending.empty() ? SyncState::idle : SyncState::syncing;
-                if (m_pending.empty())
-                    m_status.note = SyncStatus::Note::upToDate;
+                if (m_relinkNeeded) {
+                    // The hold's note replaced this one, which still stands.
+                    m_status.state = SyncState::paused;
+                    m_status.note = SyncStatus::Note::relink;
+                } else {
+                    m_status.state = m_pending.empty() ? SyncState::idle : SyncState::syncing;
+                    if (m_pending.empty())
+                        m_status.note = SyncStatus::Note::upToDate;
+                }
                 report();
             }
             if (accountHeld()) {
